When a read of the clock, date, time or keyboard finds nothing new, it sleeps until the next timer tick. If the tick turns after the read has checked the clock but before the sleep is measured, for instance while the frame is handed over, the sleep runs to the end of the new tick. The program then misses a whole tick, and a timed pause can end one tick late. Such a read should return without sleeping when its tick is already over, including when the host's clock has been set back. Sleeps that begin within the tick should keep their present length.

The fault is in how `idle` decides to sleep and how it then measures the sleep. It takes `tick` from `ticks()`, compares it and the signature with the last read of the same kind, and concludes that nothing can change before the next tick. That conclusion is about `tick`. The length of the sleep, however, comes from `ms_to_next_tick()` or `ms_to_clock_wait_end()`, and each of those asks the platform for the time again.

Between the two looks at the clock, `idle` calls `frame_changed()`. That probably passes a changed frame to the platform, which may take a few milliseconds, and the host can suspend the process there as well. If the tick turns in that gap, `ms_to_next_tick()` measures to the end of the new tick. The premise of the sleep is already false at that point, because the clock reading has changed and the program has not seen it.

Some numbers make this concrete. A day has 1573040 ticks, so a tick lasts about 54.9 ms. Counting from midnight, tick 1 begins at millisecond 55 and tick 2 at millisecond 110. Suppose a repeated read looks at the clock at millisecond 54, in tick 0, and the second look comes at millisecond 56. The present code computes the boundary of tick 2 and sleeps 110 - 56 = 54 ms. The correct answer is not to sleep, because tick 1 has already begun and is still unread.

A declared clock wait has the same problem in a more noticeable form. Take a wait with `start` 0 and `until` 0.04. Tick 1 reads 0.05, so it ends the wait. With the second look at millisecond 56, `ms_to_clock_wait_end` begins its search one tick after the current one, which is tick 2. That tick reads 0.10, so it also satisfies the condition, and the function returns 54 ms. The pause ends at millisecond 110, although the program could have seen its end at 56.

The rule I want is that a sleep is valid only if the clock is still in the tick that justified it. To check that, the milliseconds, the tick of the day and the running tick count must all come from one call to `local_time()`. I introduce a small `ClockLook` struct that holds these three values and a function `look_at` that fills it. `ticks()` then returns the count from such a look, computed with the same formula as before, so the comparison in `idle` uses the same scale on both sides.

The check itself goes into `ms_to_sleep`, which takes a look, the tick that the read examined and the number of ticks to sleep ahead. If the look lies in that tick, it returns the distance to the boundary. Otherwise it returns 0. The platform interface documents 0 as a timeout that returns at once, so `idle` can still call `wait_for_key` and `pump_keys` in the usual order, and no separate branch is needed.

An obvious alternative is to compute the end of `tick` once and subtract the current time from it. That handles a tick that turns forward, but it fails when the host's clock is set back. If the clock goes back an hour between the two looks, the distance to the old boundary is more than an hour, and the program would sleep for that long. Testing for equality covers both directions, because any other tick, earlier or later, gives 0.

Another option is to move the call to `frame_changed()` ahead of the first look. That shortens the gap but does not close it, since the process can still be suspended between the looks. It would also hand over the frame on reads that do not sleep. Comparing the ticks does not depend on how long anything takes.

I leave the meaning of `ms_to_next_tick()` alone. The keyboard timeout loop in `wait_key_or_timeout` also calls it, and that loop has no examined tick that the function could know about. It still returns the distance from the present moment to the next tick, with a minimum of 1, and only its arithmetic now goes through the shared helper. `idle` stops calling it and uses `ms_to_sleep` with one tick ahead.

`ms_to_clock_wait_end` is different, because its result only makes sense for the tick that `idle` has examined. Its declared signature takes just the target, so I let it read that tick from `idle_tick_`. This means `idle` has to store `idle_tick_` before it sleeps instead of at its end. The store must also come after `idle_spins_` is computed, since that line compares against the previous tick. The signature and tick kept in `last` are still recorded after the sleep, as now.

Midnight needs no special treatment. The last tick of the day begins at millisecond 86399946. If the first look falls there and the second at millisecond 0 of the next day, the running counts differ by one and the sleep is 0. If both looks fall in the last tick, the boundary is 86400000, so the sleep still runs exactly to midnight. In the search for a clock reading, the tick of the day still wraps with the modulo, while the boundary is computed from the unwrapped tick.

Returning without a sleep cannot turn into a busy loop. The read records `last` with the old tick, so the next read of that kind in the new tick finds a different tick and returns without waiting. One more read in that tick, with nothing else changed, counts as the same and sleeps to the next boundary. The cost of a turned tick is therefore about one extra pass through the caller's loop, which is the pass that sees the new reading.

When the second look stays in the examined tick, the result is what it was. With both looks at millisecond 54, the sleep is 55 - 54 = 1 ms under the old and the new code. For the clock wait to 0.04, the search finds tick 1 one tick ahead and also gives 1 ms. An end farther away than `kMaxTicksToClockWaitEnd` still falls back to a sleep of one tick.

A test should use a fake platform whose clock moves forward by 2 ms inside its `frame_changed`, with something drawn beforehand so that the call probably reaches it. Starting at millisecond 54, the second identical read should ask for a timeout of 0, both with and without `expect_clock`. A second case should move the clock back an hour at the same point and also expect 0. A third should leave the clock still and expect the 1 ms sleep, so that the check cannot end up disabling sleep altogether.

@@ -19,6 +19,20 @@
   return tick < kTicksPerDay ? tick : kTicksPerDay - 1;
 }
 
+// One look at the local clock. All that is worked out from it belongs to the same tick, which
+// two looks do not promise: the clock may turn to another tick between them.
+struct ClockLook {
+  int64_t ms;        // since midnight
+  int64_t day_tick;  // the tick of the day
+  int64_t tick;      // the same tick counted across the days, as Console::ticks() gives it
+};
+
+ClockLook look_at(const platform::LocalTime& t) {
+  const int64_t day_tick = tick_of_day(t.ms_of_day);
+  const int64_t days = platform::days_from_civil({t.year, t.month, t.day});
+  return {t.ms_of_day, day_tick, days * kTicksPerDay + day_tick};
+}
+
 // Hundredths of a second since midnight at the start of a tick of the day.
 int64_t hundredths_of_day(int64_t tick) {
   return tick * kHundredthsPerDay / kTicksPerDay;
@@ -30,11 +44,19 @@
   return static_cast<float>(h / 100) + static_cast<float>(h % 100) / 100.0f;
 }
 
-// From `ms` of the day to the first millisecond of `tick`, counted from that day's midnight
-// (beyond the day's last tick: the next day's); at least 1 so that a wait always moves on.
-int64_t ms_to_tick(int64_t ms, int64_t tick) {
-  const int64_t boundary = (tick * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
-  return boundary > ms ? boundary - ms : 1;
+// From `look` to the first millisecond of the tick that comes `ahead` ticks later (beyond the
+// day's last tick: one of the next day's); at least 1 so that a wait always moves on.
+int64_t ms_to_tick_ahead(const ClockLook& look, int64_t ahead) {
+  const int64_t day_tick = look.day_tick + ahead;
+  const int64_t boundary = (day_tick * kMsPerDay + kTicksPerDay - 1) / kTicksPerDay;
+  return boundary > look.ms ? boundary - look.ms : 1;
+}
+
+// How long a read that found nothing new in `tick` may sleep, to wake `ahead` ticks later.
+// 0 when `look` finds the clock in another tick, be it a later one or (the clock was set back)
+// an earlier one: the program has not read that tick yet.
+int64_t ms_to_sleep(const ClockLook& look, int64_t tick, int64_t ahead) {
+  return look.tick == tick ? ms_to_tick_ahead(look, ahead) : 0;
 }
 
 std::string two_digits(int64_t v) {
@@ -45,25 +67,23 @@
 }  // namespace
 
 int64_t Console::ticks() {
-  const platform::LocalTime t = platform_.local_time();
-  return platform::days_from_civil({t.year, t.month, t.day}) * kTicksPerDay +
-         tick_of_day(t.ms_of_day);
+  return look_at(platform_.local_time()).tick;
 }
 
 int64_t Console::ms_to_next_tick() {
-  const int64_t ms = platform_.local_time().ms_of_day;
-  return ms_to_tick(ms, tick_of_day(ms) + 1);
+  return ms_to_tick_ahead(look_at(platform_.local_time()), 1);
 }
 
 int64_t Console::ms_to_clock_wait_end(const ClockWait::Target& target) {
-  const int64_t ms = platform_.local_time().ms_of_day;
-  const int64_t tick = tick_of_day(ms);
+  // For idle(), which has set idle_tick_ to the tick its read looked at: once that tick is over
+  // there is no sleep, as the tick that follows may be the one that reads `until`.
+  const ClockLook look = look_at(platform_.local_time());
   for (int64_t ahead = 1; ahead <= kMaxTicksToClockWaitEnd; ++ahead) {
-    const float reading = clock_reading((tick + ahead) % kTicksPerDay);
+    const float reading = clock_reading((look.day_tick + ahead) % kTicksPerDay);
     if (clock_reading_reached(reading, target.start, target.until))
-      return ms_to_tick(ms, tick + ahead);
+      return ms_to_sleep(look, idle_tick_, ahead);
   }
-  return ms_to_tick(ms, tick + 1);
+  return ms_to_sleep(look, idle_tick_, 1);
 }
 
 float Console::clock_seconds() {
@@ -106,18 +126,21 @@
   LastRead& last = idle_last_[static_cast<size_t>(read)];
   const bool same = signature == last.signature && tick == last.tick;
   idle_spins_ = tick == idle_tick_ ? idle_spins_ + 1 : 0;
+  idle_tick_ = tick;  // before the sleep: ms_to_clock_wait_end measures from it
   if (same || idle_spins_ > kMaxSpinsPerTick) {
-    // Nothing the program reads can change before the next tick or key: sleep till then.
+    // Nothing the program reads can change before the next tick or key: sleep till then. The
+    // frame may take the platform a while, so the sleep is measured from a new look at the
+    // clock, and there is none when that look finds `tick` over.
     frame_changed();
     // A loop that only waits for a clock reading has nothing to do before the tick that reads it.
     const bool to_clock_wait_end = same && read == Read::Clock && clock_wait_.has_value();
-    platform_.wait_for_key(to_clock_wait_end ? ms_to_clock_wait_end(*clock_wait_)
-                                             : ms_to_next_tick());
+    platform_.wait_for_key(to_clock_wait_end
+                               ? ms_to_clock_wait_end(*clock_wait_)
+                               : ms_to_sleep(look_at(platform_.local_time()), tick, 1));
     pump_keys();
     idle_spins_ = 0;
   }
   last = {signature, tick};
-  idle_tick_ = tick;
 }
 
 uint64_t Console::idle_signature() {
